When the operator types the description of a special order item, the input row takes up to 56 characters, but only the first 30 are kept. The rest disappears without a word after Enter. Arrow keys, function keys, control characters and characters past the end of the row are also ignored silently, so the program seems not to respond. The input should stop at what a description can hold. Each of these refused keys should beep and show its reason on the message row, without a wait and without losing keys typed ahead. What the operator sees typed must be what is kept.

`ReadPlainLine` reads the special order description key by key. It has two quiet ways of ignoring the operator: an extended key hits a bare `continue`, and so does a control character or anything typed once `kDescriptionInputWidth` is reached. The comment there even says that such keys are dropped without a message. From the counter this looks like a stuck keyboard.

The worse case is the length. `kDescriptionInputWidth` is 56, chosen because typing starts in column 25 and so ends in column 80. The caller then takes `typed.substr(0, kDescriptionCapacity)`, and that capacity is 30. Characters 31 to 56 are echoed as if accepted, then discarded after Enter. The width of the screen row decides what may be typed, while the width of the field decides what is kept, and nobody tells the operator that the two differ.

Take "HEAVY DUTY RADIATOR HOSE CLAMP SET", which has 34 characters. Today all 34 appear on the row, and the part gets "HEAVY DUTY RADIATOR HOSE CLAMP" with no sign that " SET" is gone. With the limit passed in as `kDescriptionCapacity`, the 31st key, the blank before SET, is not echoed. It beeps, and row 25 says that no more than 30 characters may be entered. S, E and T are refused in the same way. The stored text is the same 30 characters, but now the operator knows it and can shorten the wording. A second example is the Left arrow: today nothing happens at all, and afterwards it beeps and row 25 says that arrow and function keys may not be used here.

I considered keeping the 56 columns and complaining after Enter. That would let the operator finish a text that cannot be stored and then make them correct it, and the complaint would come long after the key that caused it. Stopping at the limit is simpler, and it makes the later `substr` unnecessary. The width becomes a parameter of `ReadPlainLine`, because the limit belongs to the field being filled, and the separate constant with its column arithmetic can go. Thirty characters from column 25 end in column 54, so the row has room to spare.

`FlashMessage` is the obvious helper for the reason, but it does not suit a refusal in the middle of typing. It throws away the keys typed before it and holds the program for about four seconds or until a key is pressed. A fast typist who hits the limit would lose keys that are already waiting, possibly including the Enter that ends the input. A small `RefuseKey` that writes the whole of row 25 in the usual alert colour and sounds the bell gives the same information without touching the keyboard queue.

Row 25 already holds the SPECIAL ORDER ITEM line while the description is being typed, so the reason must not destroy it. I save that row on entry and restore it as soon as the next key arrives. The reason therefore stands exactly until the operator does something else, and a second refused key simply writes its own reason again. Enter passes through the same restore, so `ReadPlainLine` always returns with the row as it found it. The longest of the three messages has 76 characters, so none is clipped at column 80.

One difference in editing follows from the lower limit. Someone who types 34 characters and then presses Backspace four times ends with 30 characters today. In future only 30 were taken, so the same keys leave 26. That matches what the screen shows at each step, so I accept it. Backspace on an empty text stays silent, since nothing the operator meant is lost, and Enter still ends the input at any length, including an empty one.

A test should type more than 30 characters followed by Enter and expect the first 30 as the description, together with one bell for each character over the limit. Another should press an arrow key and Esc within the text, check the reason on row 25 while the input waits, and check that the special order line is back after the next ordinary character. A text of exactly 30 characters should pass without a bell.

@@ -26,9 +26,7 @@
 constexpr uint8_t kOptionsClear = 0x0E;  // yellow
 constexpr uint8_t kMarkerAttr = 0xDE;
 constexpr uint8_t kSpecialAttr = 0x8E;
-// The prompt takes 24 columns, so typing starts in column 25 and 56 characters end exactly in
-// column 80.
-constexpr int kDescriptionInputWidth = 56;
+constexpr int kRefusalRow = 25;  // where ReadPlainLine says why it refused a key
 constexpr std::string_view kNearFull = "WARNING you may not add more than 100 items per bill";
 
 // Makes the upper bound of a search by beginning: "1-" filled up with 0xFF sorts after the keys
@@ -39,13 +37,27 @@
   return s;
 }
 
-// One line of plain text read from the keyboard at the cursor (echo, Backspace, Enter ends).
-std::string ReadPlainLine(Console& c, int row, int col) {
+// Beeps and says why a key was refused. Unlike FlashMessage it neither waits nor throws away the
+// keys typed ahead, so it can be used in the middle of typing.
+void RefuseKey(Console& c, std::string_view reason) {
+  c.WriteAt(kRefusalRow, 1, PadRight(reason, kScreenCols), kAlertTextAttr);
+  c.Bell();
+}
+
+// One line of plain text of at most `width` characters read from the keyboard at (row, col)
+// (echo, Backspace, Enter ends). The reason for a refused key stands on row 25 until the next
+// key; the row is then put back as it was, so `row` must be another one.
+std::string ReadPlainLine(Console& c, int row, int col, int width) {
+  const RowImage covered = c.SaveRow(kRefusalRow);
   std::string text;
   for (;;) {
     c.SetCursor(row, col + static_cast<int>(text.size()));
     const PcKey key = c.ReadPcKey();
-    if (key.extended()) continue;
+    c.RestoreRow(kRefusalRow, covered);
+    if (key.extended()) {
+      RefuseKey(c, "You may not use arrow or function keys here. Type the text and push Enter.");
+      continue;
+    }
     if (key.ch == kKeyEnter) return text;
     if (key.ch == kKeyBackspace) {
       if (!text.empty()) {
@@ -54,8 +66,15 @@
       }
       continue;
     }
-    // Control characters and anything beyond the width are dropped without a message.
-    if (key.ch < 32 || static_cast<int>(text.size()) >= kDescriptionInputWidth) continue;
+    if (key.ch < 32) {
+      RefuseKey(c, "You may type plain characters only. Push Enter when the text is complete.");
+      continue;
+    }
+    if (static_cast<int>(text.size()) >= width) {
+      RefuseKey(c, "You may not enter more than " + std::to_string(width) +
+                       " characters here. Push Enter or use Backspace.");
+      continue;
+    }
     c.WriteAt(row, col + static_cast<int>(text.size()), std::string(1, static_cast<char>(key.ch)),
               c.text_attr());
     text += static_cast<char>(key.ch);
@@ -197,9 +216,10 @@
   s_.CurrentPart.PartNumber = s_.EntryPartNumber;
   const std::string prompt = "Enter Part Description- ";
   c.WriteAt(kOptionsRow, 1, prompt, c.text_attr());
-  const std::string typed = ReadPlainLine(c, kOptionsRow, static_cast<int>(prompt.size()) + 1);
-  // The input line is cut to what a description can hold.
-  s_.CurrentPart.Description = typed.substr(0, kDescriptionCapacity);
+  // The input takes no more than a description can hold, so nothing the operator sees on the row
+  // is cut off afterwards.
+  s_.CurrentPart.Description = ReadPlainLine(
+      c, kOptionsRow, static_cast<int>(prompt.size()) + 1, kDescriptionCapacity);
   c.WriteAt(kOptionsRow, 1, std::string(80, ' '), c.text_attr());
   c.WriteAt(25, 1, std::string(80, ' '), c.text_attr());
   form_.Redraw();
